The startup tests compare the printed text, which is empty for a run without the switch, so such a run could keep its files in the wrong folder and still pass. The signal test says that both files are written when a signal closes the program, but it checks only how the process ends.

Please have the startup and signal tests also confirm where Zembrin.ini and History.ini end up. Cover starts through a symlink, with and without the switch, and a program folder with spaces in its name. When a file is missing or misplaced, in these tests or the installed-copy test, the failure should show which files were found.

Apart from the exit code, the startup test decides everything from standard output. It builds `expected`, which gets text only when `switches` is above 0, and compares it with what the program printed. With the switch, the `CurrentDir=` line names the folder the program believes it works in. Without the switch `expected` stays empty, so the comparison proves that the run is silent and says nothing about the folder it uses.

That matters because the folder is where the program keeps its data. `RunningProgram` is built around the idea that the program keeps its files beside itself, so a copy that picks the wrong folder loses the user's settings and history from view. The printed line is only an indirect sign of this. A program could print the right folder and still write to another one, and the present checks would accept it.

A concrete case is a start through a symlink without the switch. The present table has a symlink row only with `-Q472`. If I added a row with an empty argument list and `viaSymlink` true under the present checks, `expected` would be empty and the output would be empty, so the row would pass even if both files landed next to the link. With the new checks, `filesIn(home)` would give an empty string in that faulty case, while the test expects `Zembrin.ini History.ini`, so it fails and shows that neither file was found beside the program.

The signal test has a similar gap. Its comment says that SIGTERM and Ctrl+C close through the main window, so both files are written, yet the lines after it look only at `exitStatus()` and `exitCode()`. A handler that simply called an exit function with 0 would satisfy both and leave nothing on disk. Comparing `filesIn(program.folder())` with `bothFiles()` after the exit checks tests the claim that the comment makes.

I want one way to ask about the files, because three tests need it. `filesIn()` takes a folder and returns the names of those of the two files that exist there, joined by a space. `bothFiles()` is the value for a folder that holds both. If only the settings file is there, the result is `Zembrin.ini`, and `QCOMPARE` prints it next to `Zembrin.ini History.ini`, which shows at once that the history is missing.

I considered returning a `QStringList` or a plain `bool`. A `bool` gives a failure that says only true or false. A list looks more natural, but when two lists differ in length, Qt Test reports mainly the sizes and not the contents. A joined string keeps the helper small and makes the failure text useful, and an empty folder compares equal to `QString()`.

The installed-copy test already asks the right questions with four separate `QVERIFY` calls. I express them with the same helper: the `zembrin` folder under `config` must hold both files, and `bin` must hold neither. This is exactly as strict as before, since the same four paths are examined and the same presence or absence is required. The gain is that a failure shows which file was found, and that the two names are spelled only in `filesIn()` and `bothFiles()` for all these checks.

The folder with spaces is the other edge case worth having. The installed-copy test uses a configuration path with a space, but the startup table has no row for a program whose own folder has one. `RunningProgram` accepts a name with a folder in it, as `bin/zembrin` shows, so `folder with spaces/zembrin` needs nothing new from the helper class. For a `-Q472` run the expected last line ends in `/folder with spaces`, and both files must be in that same folder.

This changes how the expected folder is worked out. The present line uses `canonicalFolder()`, which probably describes the temporary folder and not a subfolder inside it. I therefore take the canonical path of the file that `path()` names, through `QFileInfo`, and keep it in `home`. For the plain name `zembrin` this is the temporary folder, so the existing rows expect the same text as today. For the name with a folder it includes the subfolder. The same `home` then serves both the `CurrentDir=` text and the file check, so the two cannot disagree about where the copy is.

`QFileInfo::canonicalPath()` returns an empty string when the file does not exist, so I check `copied()` before using it. I also check that `elsewhere` is valid. If the temporary directory could not be made, its `path()` would be empty, the link would be attempted at `/zembrin-link`, and the check for stray files would look in the root folder. Both situations are faults of the test's surroundings, and they should stop the test before it makes misleading statements about the program.

The new column applies to every row, so each existing row gets the plain name and otherwise keeps its arguments, its switch count and its symlink flag. I add rows for the symlink without the switch, for the spaced folder with and without the switch, and for the spaced folder reached through a symlink. The last one combines both difficulties: the link sits in a folder of its own, and the path it resolves to contains spaces.

The checks rest on the program writing both files on the way out in these runs too. The installed-copy test establishes that for its own run, and the comment in the signal test states it for a close by signal, so a portable run that closes by itself probably behaves the same way. The file checks show presence at the end of the run and not the moment of writing. That is enough here, because what the tests should pin down is that the files are in the program's own folder and, for the startup rows, that neither is in `elsewhere`.

@@ -1,6 +1,7 @@
 // The built program as a process: what it prints, and how it ends on signals.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,21 @@
 #include "support/RunningProgram.h"
 
 namespace {
+// Which of the two files the program keeps are in this folder. The names come in one string and
+// not as a yes or no, so a failed comparison shows what was found.
+QString filesIn(const QString &folder) {
+    QStringList found;
+    for (const QString &name : {QStringLiteral("Zembrin.ini"), QStringLiteral("History.ini")}) {
+        if (QFile::exists(folder + QLatin1Char('/') + name)) found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What filesIn() returns for a folder that holds both.
+QString bothFiles() {
+    return QStringLiteral("Zembrin.ini History.ini");
+}
+
 // Started without a controlling terminal, so debug mode keeps the inherited stdout.
 void prepare(RunningProgram &program, bool closeAtStart) {
     // Fixes the platform for the child process, so it uses X even when the tests are run from a
@@ -57,21 +73,39 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("switches");
     QTest::addColumn<bool>("viaSymlink");
-    QTest::newRow("no switch") << QStringList{} << 0 << false;
-    QTest::newRow("switch without its dash is an ID") << QStringList{"Q472"} << 0 << false;
-    QTest::newRow("switch") << QStringList{"-Q472"} << 1 << false;
+    // Where the copy goes in its temporary folder.
+    QTest::addColumn<QString>("copyName");
+    const QString plain = QStringLiteral("zembrin");
+    const QString spaced = QStringLiteral("folder with spaces/zembrin");
+    QTest::newRow("no switch") << QStringList{} << 0 << false << plain;
+    QTest::newRow("switch without its dash is an ID") << QStringList{"Q472"} << 0 << false << plain;
+    QTest::newRow("switch") << QStringList{"-Q472"} << 1 << false << plain;
     // Each switch prints its own line, but the start block appears once, so this row expects three
     // kinds of line with the first one doubled.
-    QTest::newRow("switch twice around an ID") << QStringList{"-Q472", "a", "-Q472"} << 2 << false;
-    QTest::newRow("started through a symlink") << QStringList{"-Q472"} << 1 << true;
+    QTest::newRow("switch twice around an ID")
+        << QStringList{"-Q472", "a", "-Q472"} << 2 << false << plain;
+    QTest::newRow("started through a symlink") << QStringList{"-Q472"} << 1 << true << plain;
+    // These print no folder, so only the files show which one the program took for its own.
+    QTest::newRow("no switch, through a symlink") << QStringList{} << 0 << true << plain;
+    QTest::newRow("no switch, folder with spaces") << QStringList{} << 0 << false << spaced;
+    // The folder must come out whole in the printed line as well.
+    QTest::newRow("switch, folder with spaces") << QStringList{"-Q472"} << 1 << false << spaced;
+    QTest::newRow("switch, folder with spaces, through a symlink")
+        << QStringList{"-Q472"} << 1 << true << spaced;
 }
 
 void TestProgram::startupLines() {
     QFETCH(QStringList, args);
     QFETCH(int, switches);
     QFETCH(bool, viaSymlink);
-    RunningProgram program;
+    QFETCH(QString, copyName);
+    RunningProgram program(copyName);
+    QVERIFY(program.copied());
+    // The folder the copy is really in, with the one that copyName may add.
+    const QString home = QFileInfo(program.path()).canonicalPath();
     QTemporaryDir elsewhere;
+    // Without a folder its path is empty, and the link and the checks would go to "/".
+    QVERIFY(elsewhere.isValid());
     if (viaSymlink) {
         program.startAs = elsewhere.path() + QStringLiteral("/zembrin-link");
         QVERIFY(QFile::link(program.path(), program.startAs));
@@ -90,9 +124,14 @@
         expected = QByteArray("DEBUGMODE ON\n").repeated(switches) +
                    "********** Start DEBUG MODE  *******\n"
                    "PORTABLE VERSION START\n"
-                   "CurrentDir=" + program.canonicalFolder().toUtf8() + "\n";
+                   "CurrentDir=" + home.toUtf8() + "\n";
     }
     QCOMPARE(program.process.readAllStandardOutput(), expected);
+
+    // With or without a printed folder, the files must be beside the real program.
+    QCOMPARE(filesIn(home), bothFiles());
+    // This is the working directory and also the symlink's folder; neither may attract a file.
+    QCOMPARE(filesIn(elsewhere.path()), QString());
 }
 
 void TestProgram::debugModeWritesToTheTerminal() {
@@ -148,10 +187,8 @@
                                                    "INSTALLED VERSION START\n"
                                                    "CurrentDir=") + config.toUtf8() + "/zembrin\n");
     // The folder was made on the way out, and both files are in it, none beside the program.
-    QVERIFY(QFile::exists(config + QStringLiteral("/zembrin/Zembrin.ini")));
-    QVERIFY(QFile::exists(config + QStringLiteral("/zembrin/History.ini")));
-    QVERIFY(!QFile::exists(program.filePath(QStringLiteral("bin/Zembrin.ini"))));
-    QVERIFY(!QFile::exists(program.filePath(QStringLiteral("bin/History.ini"))));
+    QCOMPARE(filesIn(config + QStringLiteral("/zembrin")), bothFiles());
+    QCOMPARE(filesIn(program.filePath(QStringLiteral("bin"))), QString());
 }
 
 void TestProgram::signalsEndTheRunNormally_data() {
@@ -190,6 +227,8 @@
     // Death by an unhandled signal would be reported as CrashExit.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // A handler that merely exits with 0 would pass the checks above, but leave no files.
+    QCOMPARE(filesIn(program.folder()), bothFiles());
 }
 
 // This process shows no windows, so a QCoreApplication is enough; the display is needed by the
